When an embedded database cannot be opened at start-up, the user's error log explains it only if the database file has other names on the disk. If the user may not enter a folder on the way, may not read or write the file, or may not read and write the -wal or -shm file beside it, `reportDatabaseFiles` writes nothing. The statistics connection shows no message either, so nobody learns why it is missing. In those cases the log should name the database and say what keeps this user out. The existing notices must keep their wording, and no file may be changed.

`reportDatabaseFiles` takes the main and the statistics database in turn and treats an embedded one in one of two ways. If `gOpenFlag` is set, it asks the session for the file and passes it to `reportReadable`. If not, it resolves `gDBName` and asks a single question, `otherNamesRefusal`. When that answer is empty the loop goes on to the next database, so any other reason for the database being closed leaves no trace here.

That silence matters most for the statistics database. `ConectaEstadisticas` never stops the start-up and shows nothing when a step fails, so the log is the natural place to learn what happened. Hard links are one possible cause, but on a machine where several users share an installation, plain permissions are probably a more common one: a folder closed to the user, a file his group may only read, or a side file created under another group.

`DatabaseFile.h`, which this file already includes, has texts for two of these causes. `folderRefusal` returns an empty string when every folder on the way lets the user in, so I can call it directly. `readOnlyRefusal` is different: its description says that it words the refusal of a file already opened for reading only. I therefore should not call it to find out whether there is a problem. I need my own test first, and call it only once writing is known to be denied.

For that test I use `access` and look at `errno`. The small helper `denied` is true only for `EACCES`, `EPERM` and `EROFS`, which cover permission bits, a file marked immutable and a disk mounted read-only. `ENOENT` does not count. Comparing mode bits by hand, as `reportReadable` does, would be the wrong model here. That function asks what other people may do, whereas this one asks what the current user may do, and the system already takes owner, supplementary groups and access lists into account.

The order of the questions in `accessObstacle` matters. Folders come first, because behind a folder that the user may not enter, `stat` and `access` on the file fail and say nothing about the file itself. Reading comes before writing, because a file that cannot even be read would be described wrongly by a text about read-only access. The side files come last, since they matter only when the database file itself is usable. The first obstacle found is the one reported, and an administrator who removes it will see the next one, if there is one, at the following start.

The -wal and -shm files deserve their own check. SQLite in WAL mode has to write both, and they stay on the disk while another user works or after his program ends badly. The database can have mode 0660 and the right group while its -shm file carries another group, and then the open fails although the main file looks correct. `companionObstacle` names each side file that is denied, with its mode and group, so both appear in one notice when both are at fault.

Take a closed statistics database at /datos/est.db, owned by someone else, with mode 0640 and group ventas, where the current user belongs to ventas. Today `otherNamesRefusal` returns an empty string for its single name, and nothing is logged. With the new code the folders let him in and `R_OK` is granted, but `W_OK` fails with `EACCES`. The log then gets "La base de datos /datos/est.db no está abierta. " followed by the text of `readOnlyRefusal`.

Now let the same file have mode 0660, and let /datos/est.db-shm have mode 0660 and group contab, to which the user does not belong. Today the log is again silent. The new notice reads "La base de datos /datos/est.db no está abierta. El archivo /datos/est.db-shm (modo 0660, grupo contab), que acompaña a la base de datos, no lo puede leer y escribir este usuario." That is enough for an administrator to act on.

I start the notice with the database and the plain fact that it is not open, and do not claim that the obstacle caused the failure. The connection may have failed for another reason as well, such as a login, and the file system cannot tell me that. The prefix also gives the database's name in the folder case, where the refusal describes the folder. Without it, two databases in one closed folder would probably produce two identical lines.

The hard-link case keeps its behaviour: `otherNamesRefusal` is still asked first, its text still goes to the log without a prefix, and nothing further is asked once it has answered. A database file that does not exist stays unreported when its folders let the user in, because nothing denies him access to it. An installation may simply have no statistics database, and a line at every start would be noise. The empty name and ":memory:" come back from `resolveDatabaseFile` as they are, so I leave them out before asking about folders.

The mode and group wording in `reportReadable` is also needed for the new texts, so I move it into `modeAndGroup`. The notice it builds there is the same character for character, which matters because a test may compare it. The `try` around each database stays, so a failure while resolving one path still does not keep the other database from being looked at. I reword the comment in the `catch`, because a database whose file is closed to the user now does have something to tell.

One point has to be checked: `resolveDatabaseFile` must return a usable path when a folder on the way cannot be entered. Its description covers a file not made yet, and `folderRefusal` takes a path, so it is probably meant to be used this way. If it throws instead, the `catch` swallows the error and the folder case stays silent.

Tests should pin down one notice for each obstacle: a folder without search permission, a file without read permission, a file with only read permission, and a -shm file that is denied. They should also pin down that a missing file and a fully accessible one produce nothing, and that a file with two names still gives only its own refusal. The permission cases must be skipped when the tests run as root, because `access` then grants reading and writing whatever the mode says.

@@ -1,8 +1,9 @@
 /*
  * Looks at the permissions and ownership of files that hold keys or data, and writes what it finds
  * to the error log. The key files are checked before connecting, and one that others can read is
- * closed to them. Database files are only reported, once the connections have been tried. The
- * installation's group, taken from the program folder, is the measure of who may read a database.
+ * closed to them. Database files are only reported, once the connections have been tried: an open
+ * one for who may read it, the installation's group, taken from the program folder, being the
+ * measure; one that is not open for what keeps this user from opening it.
  */
 #include "app/SharedFileChecks.h"
 #include "app/ConectaEstadisticas.h"
@@ -14,9 +15,11 @@
 #include "platform/ClsArchivoIni.h"
 #include "platform/PrivateFile.h"
 #include "platform/ProgramFolder.h"
+#include <cerrno>
 #include <cstdio>
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kvo {
 namespace {
@@ -37,9 +40,22 @@
     return g ? std::string(g->gr_name) : std::to_string(gid);
 }
 
+// A file's mode and group as the notices give them: "modo 0640, grupo ventas".
+std::string modeAndGroup(const struct stat& st)
+{
+    return "modo " + octal(st.st_mode) + ", grupo " + groupName(st.st_gid);
+}
+
 bool holdsKey(const std::string& path)
 {
     return !ClsArchivoIni().LeeIni(path, CipherKey::kSection, CipherKey::kKey).empty();
+}
+
+// Whether the system denies this user the access `wanted` (R_OK, W_OK or both) to a file. A missing
+// file is not a denied one.
+bool denied(const std::string& path, int wanted)
+{
+    return ::access(path.c_str(), wanted) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
 }
 
 // A file that holds (or is to hold) the user's cipher key.
@@ -86,11 +102,65 @@
     if (!byOthers && !byAnotherGroup)
         return;
     const std::string installationGroup = known ? groupName(folder.st_gid) : std::string("?");
-    ErrorLog::notice("La base de datos " + databaseFile + " (modo " + octal(st.st_mode) + ", grupo "
-                     + groupName(st.st_gid) + ") la pueden leer usuarios ajenos al grupo de la instalación ("
+    ErrorLog::notice("La base de datos " + databaseFile + " (" + modeAndGroup(st)
+                     + ") la pueden leer usuarios ajenos al grupo de la instalación ("
                      + installationGroup + "), y con cualquier programa leen sus datos y las claves cifradas de "
                      "sus usuarios. Para dejarla solo a ese grupo: chgrp " + installationGroup + " ARCHIVO; "
                      "chmod 0660 ARCHIVO (y lo mismo sus archivos -wal y -shm).");
+}
+
+// The -wal and -shm files beside a database that this user may not read and write. They are there
+// while another user works, or after his program ended badly, and SQLite needs both to open the
+// database. Empty when neither stands in the way.
+std::string companionObstacle(const std::string& databaseFile)
+{
+    std::string text;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string file = databaseFile + suffix;
+        struct stat st {};
+        if (!denied(file, R_OK | W_OK) || ::stat(file.c_str(), &st) != 0)
+            continue;
+        text += (text.empty() ? "El archivo " : " El archivo ") + file + " (" + modeAndGroup(st)
+                + "), que acompaña a la base de datos, no lo puede leer y escribir este usuario.";
+    }
+    return text;
+}
+
+// The first thing in the file system that keeps this user from opening the database file; empty
+// when there is none, or when the file does not exist.
+std::string accessObstacle(const std::string& databaseFile)
+{
+    // The folders go first: behind one he may not enter, nothing can be told of the file.
+    const std::string folder = ado::sqlite::folderRefusal(databaseFile);
+    if (!folder.empty())
+        return folder;
+    struct stat st {};
+    if (::stat(databaseFile.c_str(), &st) != 0)
+        return {};
+    if (denied(databaseFile, R_OK))
+        return "Este usuario no puede leer el archivo (" + modeAndGroup(st) + ").";
+    // The refusal's text takes for granted that the file is read-only, so that is found out here.
+    if (denied(databaseFile, W_OK))
+        return ado::sqlite::readOnlyRefusal(databaseFile);
+    return companionObstacle(databaseFile);
+}
+
+// An embedded database that is not open. It has no session to ask for its file, so the path is
+// worked out from the configured name.
+void reportUnopened(const std::string& configuredName)
+{
+    const std::string path = ado::sqlite::resolveDatabaseFile(configuredName);
+    const std::string refusal = ado::sqlite::otherNamesRefusal(path);
+    if (!refusal.empty()) {
+        ErrorLog::notice(refusal);
+        return;
+    }
+    // These two names lead to no file.
+    if (path.empty() || path == ":memory:")
+        return;
+    const std::string obstacle = accessObstacle(path);
+    if (!obstacle.empty())
+        ErrorLog::notice("La base de datos " + path + " no está abierta. " + obstacle);
 }
 
 } // namespace
@@ -113,17 +183,12 @@
         try {
             if (!motorEmbebido(db->gConnString))
                 continue;
-            if (db->gOpenFlag) {
+            if (db->gOpenFlag)
                 reportReadable(db->gCnn.session().databaseFile());
-                continue;
-            }
-            // A database that is not open has no session to ask for its file, so the path is
-            // worked out from the configured name.
-            const std::string refusal = ado::sqlite::otherNamesRefusal(ado::sqlite::resolveDatabaseFile(db->gDBName));
-            if (!refusal.empty())
-                ErrorLog::notice(refusal);
+            else
+                reportUnopened(db->gDBName);
         } catch (const std::exception&) {
-            // Nothing to tell of a database that cannot be looked at.
+            // Nothing to tell of a database whose examination itself failed.
         }
     }
 }
